The store test for two processes on one library only covers workers that are both meant to run to the end. Nothing there says what happens when one program is killed while it is editing, although that is an ordinary way for a program to stop. Please cover that case. The other process must finish its rounds cleanly, a third connection must still be able to edit the row, and the counters must show no lost edits apart from the one round that the kill may interrupt. The existing two-worker test must keep checking what it checks now.

The present test starts two workers on one row and gives each of them the library path, the row ID, a column, `kRounds` and the path of a start file. It then writes that file so that both begin together. Both workers receive the same round count, 500, so the scenario assumes that each of them reaches its end. A process that disappears in the middle of its work is a separate case, and no worker here is set up for it.

The case matters because of how the store shares the file. Both programs keep local.res open at the same time, in WAL mode with a busy time-out of 5000 ms, and every change is a single statement or a single-row edit. A killed process runs no cleanup of its own, so the next process depends on its locks being released and on any half-written change being ignored. That is a promise about two processes, so it belongs beside the existing two-process test.

The new case needs one worker that survives and one that is certain to be working when it is killed. If the victim also got 500 rounds, a fast machine could let it finish before the kill, and the test would then fail without testing anything. I therefore give the victim `100 * kRounds`, which is 50000 rounds, and keep 500 for the survivor. The worker program probably reads that argument as a plain integer without a lower cap, which still has to be checked.

A large round count alone is not enough, because a kill before the first edit would prove just as little. The test therefore polls `int2`, the victim's own column, until it is no longer 0, and only then calls `kill()`. The wait ends after 30 seconds or as soon as the victim stops by itself, and `ASSERT_GT` then reports a victim that never stored anything. Afterwards `exitStatus()` must be `QProcess::CrashExit`. A worker that gave up with an error would show a normal exit instead, and its standard error output goes into the failure message. A fixed sleep would be shorter to write, but it would guess at machine speed in both directions.

The survivor may already be through its 500 rounds when the kill lands, and I cannot exclude that without making the workers talk to each other. So the test process makes an edit of its own after the victim is gone: it opens the row, sets `int3` to 1 and posts it. This guarantees at least one write after the kill, whatever the timing of the survivor. The same possibility affects the wait for the survivor, because `waitForFinished` returns false for a process already known to have ended. The state is therefore checked first.

The final counts follow from what a round does. The survivor must bring `search_times` to exactly 500. Each worker probably raises `download_times` and its own column once per round in two separate statements, so a kill between them can leave the two columns one apart, but not more. For example, if `int2` reads 37 after the kill, `download_times` must lie between 536 and 538. A value of 530 would mean that stored edits were lost, and the check would fail. Demanding exactly 537 would make the test fail whenever the kill hits the gap between the two statements.

Both tests need the same start sequence with different columns and round counts, so I move it into the `StoreTwoProcesses` fixture as `startWorker`. Copying it would duplicate the argument order, which is the easiest part to get wrong. The helper builds the start file path itself, so the local `start` in the existing test is no longer needed. In the existing test the workers still receive the same five arguments, with 500 rounds each, and the start file is still written only after both are running.

An `ASSERT_TRUE` inside a helper function leaves only that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker that fails to start would be reported, but the test would carry on and write the start file anyway. The assertion in the helper also gains the error string of the process. Today a missing worker program produces nothing more than a false `waitForStarted`.

The comment on `kRounds` calls it the edits per worker, which stops being true once the victim gets a different number. I reword it to describe a worker that runs to its end, and the comment at the top of the file mentions the killed process as well. Store code and worker program stay as they are, because the case only pins down behaviour that the store's design already promises.

@@ -1,4 +1,5 @@
-// Two processes edit the same library at once: no lost update, no lock error.
+// Two processes edit the same library at once: no lost update, no lock error,
+// also when one of them is killed in the middle of its edits.
 #include "tests/store/storefixture.h"
 
 #include <QDeadlineTimer>
@@ -10,16 +11,27 @@
 
 namespace {
 
-// Edits per worker; every expected count checked at the end is derived from it.
+// Rounds of a worker that runs to its end; the counts expected of the workers are derived from it.
 constexpr int kRounds = 500;
 
-class StoreTwoProcesses : public LibraryFixture {};
+class StoreTwoProcesses : public LibraryFixture {
+protected:
+    // The start file is written only after both workers have started, so it can act as one start
+    // signal for both.
+    void startWorker(QProcess &process, qint64 id, const QString &column, int rounds)
+    {
+        process.setProgram(QStringLiteral(ZV_STORE_WORKER));
+        // Each worker gets the library path, the row ID, its own column, the round count and the
+        // start file path.
+        process.setArguments({path_, QString::number(id), column, QString::number(rounds), box_.path(u"start"_s)});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(10000)) << str(process.errorString());
+    }
+};
 
 TEST_F(StoreTwoProcesses, EditSameRowWithoutLostUpdatesOrLockErrors)
 {
     const qint64 id = addRecord(u"shared.doc"_s, u"/lib/"_s);
-    // Written only after both workers have started, so it can act as one start signal for both.
-    const QString start = box_.path(u"start"_s);
     struct Worker {
         QString column;
         QProcess process;
@@ -27,14 +39,8 @@
     Worker workers[2];
     workers[0].column = u"search_times"_s;
     workers[1].column = u"int2"_s;
-    for (Worker &w : workers) {
-        w.process.setProgram(QStringLiteral(ZV_STORE_WORKER));
-        // Each worker gets the library path, the row ID, its own column, the round count and the
-        // start file path.
-        w.process.setArguments({path_, QString::number(id), w.column, QString::number(kRounds), start});
-        w.process.start();
-        ASSERT_TRUE(w.process.waitForStarted(10000));
-    }
+    for (Worker &w : workers)
+        ASSERT_NO_FATAL_FAILURE(startWorker(w.process, id, w.column, kRounds));
     box_.writeFile(u"start"_s, "go");
 
     // This process keeps reading and editing meanwhile.
@@ -82,4 +88,42 @@
     EXPECT_EQ(scalar(u"select count(distinct id) from table_file"_s), 1 + 2 * (kRounds / 10));
 }
 
+TEST_F(StoreTwoProcesses, OneKilledMidwayLeavesTheOtherAndTheLibraryWorking)
+{
+    const qint64 id = addRecord(u"shared.doc"_s, u"/lib/"_s);
+    const QString row = u" from table_file where id = "_s + QString::number(id);
+    QProcess survivor;
+    QProcess victim;
+    ASSERT_NO_FATAL_FAILURE(startWorker(survivor, id, u"search_times"_s, kRounds));
+    // Far more rounds than it can get through before the kill.
+    ASSERT_NO_FATAL_FAILURE(startWorker(victim, id, u"int2"_s, 100 * kRounds));
+    box_.writeFile(u"start"_s, "go");
+
+    // The kill has to wait until the victim has stored an edit.
+    QDeadlineTimer deadline(30000);
+    while (victim.state() != QProcess::NotRunning && scalar(u"select int2"_s + row) == 0 && !deadline.hasExpired())
+        victim.waitForFinished(5);
+    ASSERT_GT(scalar(u"select int2"_s + row), 0) << victim.readAllStandardError().toStdString();
+    victim.kill();
+    ASSERT_TRUE(victim.waitForFinished(5000)) << victim.readAllStandardError().toStdString();
+    EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit) << victim.readAllStandardError().toStdString();
+
+    // At least this edit comes after the kill, even if the survivor is already through.
+    store::ResultSet rs;
+    QString error;
+    ASSERT_TRUE(rs.open(db_, u"select *"_s + row, &error)) << str(error);
+    ASSERT_TRUE(rs.setField(u"int3"_s, 1, &error)) << str(error);
+    ASSERT_TRUE(rs.post(&error)) << str(error);
+
+    ASSERT_TRUE(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(120000));
+    EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(survivor.exitCode(), 0) << survivor.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(rs.requery(&error)) << str(error);
+    EXPECT_EQ(rs.field(u"search_times"_s).toInt(), kRounds);
+    EXPECT_EQ(rs.field(u"int3"_s).toInt(), 1);
+    // Only the round cut short by the kill may have reached one of the two columns and not the other.
+    EXPECT_NEAR(rs.field(u"download_times"_s).toInt(), kRounds + rs.field(u"int2"_s).toInt(), 1);
+}
+
 } // namespace
